When `WadWriter::write` fails part way, for example on a full disk, the cut-off file stays at the target path. Its directory may already be complete and then points at data that never arrived, so it can pass for a good archive. The return value also rests on the last flush alone. A failed write should return false when the file on disk is shorter than the laid-out archive, put out no further entries once a flush has failed, and delete the incomplete file. A path that cannot be opened for writing must stay untouched.

At present `write` lays out the entries, opens a `FileStream` on the path, calls `writeHeader`, `writeDirectory` and `writeData`, and returns `file.flush()`. The only early exit is the `bOpen` check. If anything goes wrong after the open, the caller gets at best a false, and whatever reached the disk stays where it is.

That leftover is worse here than in most formats, because the directory goes out before the data. A disk that fills up during the data section leaves a file with a correct header and a full directory, whose later offsets point past the end of the file. A reader that only loads the directory probably accepts it, and the damage appears later, when one particular file is requested. The archives made by ryxtool and by the test fixtures go through this class, so a bad archive can travel some way before anyone notices.

The second weakness is the result itself. `FileStream::write` returns void, so a short write inside `writeHeader`, `writeDirectory` or `writeData` cannot be seen there. The final `flush` is documented as pushing buffered bytes and returning false when that fails. With C stdio, a large block can fail inside `fwrite` and leave an empty buffer behind, and the following `fflush` can then succeed. Whether `FileStream::flush` also looks at the stream's error flag still has to be checked, but `write` should not depend on it when it knows exactly how long the archive must be.

The expected length is already known after `layOutData`. The last entry's offset plus its stored size is the end of the archive, and with no entries the file is just the header of `WAD_HEADER_BYTESIZE` bytes. `layOutData` refuses a total above `INT32_MAX`, so the sum fits an `int32_t`. I compute it before the file is opened, close the stream, then open the path once for reading and compare `size` with it. No data has to be read back for that.

The one-entry example in the `layOutData` comment shows the difference. The directory ends at 100, the gap is 4, the data starts at 104 and has 13 bytes, so the archive is 117 bytes long. Suppose the disk takes only 110 bytes. Today a file of 110 bytes remains whose directory promises 13 bytes at offset 104, and the caller sees whatever the last flush says. With the new lines, `lacksBytes` compares 110 with 117, the file is removed and `write` returns false. When all 117 bytes arrive and the flush succeeds, the sizes agree, the file stays and the result is true, as before.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save an older archive at that path. However, `FileStream` opens only regular files for writing, and a rename would replace a pipe that is refused today. It would also replace a symbolic link instead of writing through it. That changes what a successful write does, whereas deleting the remains touches only the failure path. An older archive at the path is already truncated by the "wb" open, so removing the remains loses nothing further.

Patching the header at the end, so that a broken file is recognisable, is the other option the format suggests. It would break the single forward pass that this writer is built around, and it would still leave a useless file on the disk. I therefore keep the pass as it is.

Once a write has failed, there is no point in carrying on. If one entry is cut short and a later, smaller one still fits, that later data lands at a position other than the offset in the directory. The "Writing:" log lines would also keep naming entries that never get out. So `writeData` flushes after each entry and returns on the first failure, and `write` skips the data altogether when the header and directory cannot be flushed. The price is one flush per entry, which is small next to compressing that entry.

Some failures must not lead to a deletion. When the stream does not open, this call has created nothing, and the path may hold a directory or a file that the user may not write, so the early return stays ahead of any clean-up. A target that may be written but not read is the other case. The reopening fails there, and treating that as a missing archive would delete a good file. `lacksBytes` therefore reports a problem only when the file opens and its size differs, and otherwise the flush result decides, as it does now.

The order of closing matters as well. The writing stream sits in its own block, so its destructor has run before the size is read and before the file is deleted. Without that, the delete could fail on Windows, where an open file usually cannot be removed. The removal uses the `std::error_code` form of `std::filesystem::remove`, because the write has failed already and a second problem adds nothing for the caller. If the path is a symbolic link, only the link goes, which still means that no broken archive can be opened under that name.

No private signature changes, so the header stays as it is. Its promise that `write` returns false when the file cannot be written in full is now backed by the size comparison. One thing to confirm is that `FileStream` turns a UTF-16 path into the same file name as `std::filesystem::path` does. For ordinary names they probably agree. If they differ for some unusual name, the delete most likely finds nothing, while the result is still false.

A test should lower the file size limit of the process so that the data section cannot fit, then expect false and no file at the path. A second one should write an archive without entries and expect true with 8 bytes on disk. A third should pass a directory as the path and expect false with the directory still in place. An ordinary archive with a few entries, including an empty last one, should still give true, because that guards the length computation.

@@ -3,7 +3,8 @@
  * file checks its size and name, may compress it and appends an entry; write then fixes the gap
  * and offset of each entry before it puts out the header, the directory and the data. That order
  * matters because the directory precedes the data it points to and is not revisited. Entries keep
- * the order in which they were added.
+ * the order in which they were added. A write that fails part way deletes its file, since the
+ * directory would promise data that is not there.
  */
 #include "io/WadWriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,21 @@
     return options;
 }
 
+// FileStream::write returns nothing, so the size on the disk has to show whether every byte got
+// there. A file that may be written but not read gives no size; it does not count as too short,
+// and the result of the flush decides alone.
+bool lacksBytes(const std::u16string& path, int32_t expectedSize) {
+    FileStream file(STREAM_READ, path);
+    return file.bOpen && file.size != expectedSize;
+}
+
+// A cut-off archive can still hold its whole directory and would pass for a good one until a
+// missing file is read. The write has failed already, so a failure to delete is not reported.
+void removeIncompleteArchive(const std::u16string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path), ignored);
+}
+
 } // namespace
 
 WadWriter::WadWriter(std::u16string archiveName, bool bCompress)
@@ -114,20 +132,42 @@
     // Runs before the file is created, so an archive over the size limit is reported without
     // touching the path.
     layOutData();
-    FileStream file(STREAM_WRITE, path);
-    if (!file.bOpen) {
+    // The archive ends where its last entry does; without entries the header is the whole file.
+    // layOutData has made sure that this end is at most INT32_MAX.
+    int32_t archiveSize = WAD_HEADER_BYTESIZE;
+    if (!entries.empty()) {
+        const Entry& last = entries.back();
+        archiveSize = last.offset + static_cast<int32_t>(last.stored.size());
+    }
+    bool bFlushed = false;
+    {
+        FileStream file(STREAM_WRITE, path);
+        if (!file.bOpen) {
+            // Nothing was written, so whatever stands at the path is left alone.
+            return false;
+        }
+        writeHeader(file);
+        writeDirectory(file);
+        // Data is of no use behind a directory that did not get out.
+        if (file.flush()) {
+            writeData(file);
+        }
+        bFlushed = file.flush();
+    }
+    // The block above has closed the stream, so the size is final and the file can be deleted on
+    // systems that refuse to delete an open one.
+    if (!bFlushed || lacksBytes(path, archiveSize)) {
+        removeIncompleteArchive(path);
         return false;
     }
-    writeHeader(file);
-    writeDirectory(file);
-    writeData(file);
-    return file.flush();
+    return true;
 }
 
 void WadWriter::layOutData() {
     // Summed in 64 bits so that the limit check below sees the true total instead of an overflowed
     // one. With one entry the directory ends at 8 + 92 = 100, so the gap is 4 and the data starts
-    // at 104; if it has 13 bytes, the next free offset is 117.
+    // at 104; if it has 13 bytes, the next free offset is 117. After the last entry that offset is
+    // the size of the whole archive, which write compares with the file on the disk.
     int64_t totalOffset = WAD_HEADER_BYTESIZE + static_cast<int64_t>(WADDISKENTRY_BYTESIZE) * entryCount();
     for (Entry& entry : entries) {
         entry.gapBytes =
@@ -173,5 +213,10 @@
         RYX_LOG_AS(reportFunction, u"Writing: %s (%d/%d bytes).", entry.name,
                    static_cast<int32_t>(entry.stored.size()), entry.fileSize);
         file.write(entry.stored.data(), static_cast<int32_t>(entry.stored.size()));
-    }
-}
+        // Behind a failed entry, later ones would miss their offsets, so the rest is left out.
+        // The archive is then too short, and write deletes it.
+        if (!file.flush()) {
+            return;
+        }
+    }
+}
